"Save template" can end without a file that "Open template" will offer. If the user types a name without the model's extension, the template is written under that bare name. A template name that starts with a dot is offered as a hidden file, and a very long one exceeds what a file name can hold. When the write fails, nothing is said.

A saved template should carry an extension of its file type, without silently replacing an existing file. The offered name should be visible and short enough. A failed save should tell the user the file and the likely reason.

I start from what `saveTemplateAtIndex` does with the panel's answer. It builds a name, appends the first extension of the model's file type, joins it to the start folder and hands the result to `runFilePanel`. Whatever comes back in `file` goes straight to `saveTemplateAtIndexAs`. The comment there already says that the panel keeps what it is given, so the extension is only a suggestion that the user can delete.

That matters because the desktop's file dialog turns the allowed types into a filter of `*.ext` patterns that ignores letter case. A template written without the extension is therefore probably missing from the list the next time the user opens a template from the same folder. The data is on disk, but it looks lost.

Take a model whose extension is `mwt0`, and a user who types `Verse` in the folder `Root:tmp`. Under the present lines `saveTemplateAtIndexAs` receives `Root:tmp:Verse`. Under the new lines `hasTemplateExtension` answers false, and the name becomes `Root:tmp:Verse.mwt0` before the model sees it. If the user types `Verse.MWT0`, the comparison ignores case, as the filter does, and the name stays as typed.

I only append and never replace what follows the last dot. For `Verse 2.1` the part after the dot belongs to the title, so the right result is `Verse 2.1.mwt0`. The check accepts any of the type's extensions, not just the first, because a user who picks another valid one means it. Without a type or without extensions there is nothing to append, and an empty name or one ending in `:` has no file part to complete. In these cases the helper answers true and the name goes on to the model as it does today.

Completing the name brings a danger of its own. If the panel asks about replacing a file, which a save panel probably does, it asks about the name that the user typed. When `Verse` is free but `Verse.mwt0` already exists, a plain append would overwrite that second file without a question. So once a name has been completed, I look for it on disk, and if it exists the panel runs again with the completed name as its starting point.

The second panel has a caption saying that the file already exists, since a panel that simply reappears would be puzzling. Confirming it returns a name with the extension, so the loop ends and the save goes on, now with an answer for the right file. Cancelling returns from the command with nothing written. The alternative was to refuse with an alert, but then the user would have to begin the whole command again just to say yes.

I considered completing the name inside `runDesktopFilePanel`. An installed panel function replaces that dialog entirely, so the rule would then hold for one kind of panel and not for the other. An end-to-end test also calls `runDesktopFilePanel` directly, and it should keep getting the panel's own answer. In `saveTemplateAtIndex` the rule covers both routes and applies only to saving.

The offered name has two weaknesses of the same sort. A template called `.Drums` is offered today as `.Drums.mwt0`, which is a hidden file on Linux, so file panels normally leave it out. The new lines offer `_Drums.mwt0`. A hidden name that the user types deliberately is left as it is, because only the suggestion is adjusted.

The other weakness is length. Linux file systems commonly limit a file name to 255 bytes. A template name of 260 plain letters gives an offered name of 265 bytes with `.mwt0`, and a file of that name cannot be created. The new code keeps 250 bytes of the name, so the extension still fits and the total is 255. If the cut would fall inside a UTF-8 character, it moves back to where that character begins, so no broken letter is left at the end.

Both adjustments belong in `offeredFileName` and not in `makeValidFileName`. The latter is public, has its own tests, and promises a one-for-one replacement that keeps the length. Shortening there would break that promise. `offeredFileName` calls it first and then works on its result, so slashes and colons are still replaced as before. A short name without a leading dot is offered exactly as it is today.

The last gap is the failed save. At present a false result from `saveTemplateAtIndexAs` only skips `setLastTemplateDir`, and the command ends in silence, so the user believes that the template was exported. The new lines call `showAlert` with the path, the template's name and a reason. The remembered folder still changes only after a successful save.

The model's save returns just a bool, so the reason has to be worked out from the disk afterwards. `saveFailureReason` tells apart a folder that has the file's name and a parent folder that is missing or cannot be reached. For anything else it says that the folder may be write-protected or the disk full, worded as a possibility because the code does not know. Giving the save an error text, as `loadTemplate` has, would be more exact, but that reaches into the model's interface, and this command can be useful without it. The filesystem calls take a `std::error_code`, so an unreadable path gives false and not an exception.

Tests can drive all of this through `setFilePanel` and `setAlert`. One should answer with a bare name and check that the completed file exists, that the bare one does not, and that the folder is remembered. Another should create the completed file first, answer with the bare name and then cancel, and check that the panel ran twice and that the file's content is untouched. Such a panel function has to change its answer on the second call, because the command keeps asking as long as the same bare name comes back and the completed file exists.

Further cases should pin the offered name: a leading dot, a long name of plain letters, and a long name with a multi-byte character across the limit. For failure, a path in a folder that does not exist should bring exactly one alert and leave the stored folder alone. An answer with the extension in capitals should reach the model unchanged, and that is also the simplest guard against completing a name twice.

@@ -2,7 +2,9 @@
  * Runs the template file commands for the selected controller's model: open or import a file, save
  * one template, and remember the folder used. Each command finds the model, looks up a start
  * folder, asks for a file through runFilePanel and passes the result to the model. The folder is
- * stored under a key per controller name, and only after the load or save succeeded. The event
+ * stored under a key per controller name, and only after the load or save succeeded. A save
+ * completes a typed name that lacks the extension of the model's file type, so that the open panel
+ * offers the file again, and brings an alert when the file could not be written. The event
  * handler at the end loads files the system asks to open and passes menu events to m_pMenus before
  * the base class sees them.
  */
@@ -21,12 +23,19 @@
 #include "vx/uia/FileDialog.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 namespace VX
 {
 
 namespace
 {
+
+/// The longest file name, in bytes, that the usual Linux file systems hold.
+constexpr std::size_t s_nMaxFileNameBytes = 255;
 
 /// The selected controller's model; null when no controller or no model is selected.
 Model* selectedModel()
@@ -44,6 +53,58 @@
     std::string key = model.getControllerName();
     key.erase(std::remove(key.begin(), key.end(), ' '), key.end());
     return key + "TemplateDir";
+}
+
+// The file name a save panel offers for a template: valid, not hidden, and short enough to hold the
+// type's first extension as well. ".Drums" gives "_Drums.ext".
+std::string offeredFileName(const std::string& templateName, const GP::FileTypeHandle& type)
+{
+    std::string name = MapwrightApp::makeValidFileName(templateName);
+    if (!name.empty() && name.front() == '.')
+        name.front() = '_';
+    std::string ending;
+    if (type != nullptr && !type->getExtensions().empty())
+        ending = "." + type->getExtensions().front();
+    std::size_t length = s_nMaxFileNameBytes - ending.size();
+    if (name.size() > length)
+    {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character: the cut goes before its first byte.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+        name.resize(length);
+    }
+    return name + ending;
+}
+
+// Whether the complete name ends in one of the type's extensions, letter case ignored as in the
+// panel's filter. Also true where nothing can be completed: without a type or an extension, and for
+// a name that is empty or ends in ':'.
+bool hasTemplateExtension(const std::string& full, const GP::FileTypeHandle& type)
+{
+    if (type == nullptr || type->getExtensions().empty() || full.empty() || full.back() == ':')
+        return true;
+    const auto sameLetter = [](char a, char b)
+    { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); };
+    for (const auto& extension : type->getExtensions())
+    {
+        const std::string ending = "." + extension;
+        if (ending.size() <= full.size() &&
+            std::equal(ending.rbegin(), ending.rend(), full.rbegin(), sameLetter))
+            return true;
+    }
+    return false;
+}
+
+// The likely reason of a failed save, from what is on disk: the model only says that it failed.
+std::string saveFailureReason(const GP::FileName& file)
+{
+    const std::filesystem::path path(file.getPosixPath());
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return "A folder has this name.";
+    if (!std::filesystem::is_directory(path.parent_path(), error))
+        return "Its folder does not exist or cannot be reached.";
+    return "The folder may be write-protected or the disk full.";
 }
 
 } // namespace
@@ -154,11 +215,8 @@
     std::string key;
     GP::FileName initial;
     getLastTemplateDir(*model, key, initial);
-    // The offered name carries the model's extension: the panel keeps what it is given.
-    std::string name = makeValidFileName(model->getTemplateNameForGUI(index));
     const GP::FileTypeHandle type = model->getTemplateFileType();
-    if (type != nullptr && !type->getExtensions().empty())
-        name += "." + type->getExtensions().front();
+    const std::string name = offeredFileName(model->getTemplateNameForGUI(index), type);
     // Paths are joined with ':' here. "Disk:Docs" and "A.ext" give "Disk:Docs:A.ext", while a
     // folder that already ends in ':' gets no second one. The empty case comes first because
     // back() needs at least one character.
@@ -170,10 +228,32 @@
     if (type != nullptr)
         initial.setType(type);
     GP::FileName file;
-    if (!runFilePanel(UIA::FileDialog::eActionSave, "Save template", *model, initial, file))
-        return;
-    if (model->saveTemplateAtIndexAs(index, file))
-        setLastTemplateDir(*model, file);
+    std::string caption = "Save template";
+    for (;;)
+    {
+        if (!runFilePanel(UIA::FileDialog::eActionSave, caption, *model, initial, file))
+            return;
+        // The panel keeps what the user typed, with or without the extension.
+        if (hasTemplateExtension(file.getFull(), type))
+            break;
+        file = GP::FileName(file.getFull() + "." + type->getExtensions().front());
+        std::error_code error;
+        if (!std::filesystem::exists(file.getPosixPath(), error))
+            break;
+        // The user has not agreed to replace the file of the completed name: the panel asks again,
+        // now starting at that file.
+        initial = file;
+        initial.setType(type);
+        caption = "Save template (this file already exists)";
+    }
+    if (!model->saveTemplateAtIndexAs(index, file))
+    {
+        showAlert("Template not saved",
+                  {file.getPosixPath(), "The template \"" + model->getTemplateNameForGUI(index) +
+                                            "\" could not be written. " + saveFailureReason(file)});
+        return;
+    }
+    setLastTemplateDir(*model, file);
 }
 
 bool MapwrightApp::onEvent(unsigned id, UIA::EventData* data)
